The headless tests check that a second monitor on the same state folder is refused. Nothing checks that a monitor on the executable's own folder can run at the same time as one started with `--program-folder`, each with its own lock and settings. Please cover that case.

The fixture is not ready for two live programs. A later start truncates the output files of the earlier one, and teardown ends only the current process. Tests should be able to give a start separate output files, and teardown should end every program a test started that is still running.

The end of the `--program-folder` test starts a monitor on `elsewhere/state`, starts a second one on the same folder and expects exit status 1 with "already runs in this folder". It then goes back to `first`, terminates it and reads its lock file. That pins down only the refusal and the lock file of `first`. If the program took one lock for every folder, or wrote its lock beside the executable regardless of the switch, the refusal itself would still look right. The useful counterpart is a monitor on the executable's folder that runs while `first` is alive.

Two details in the fixture get in the way. `Start` opens `stdout.txt` and `stderr.txt` under fixed names with `O_TRUNC`, so a second start empties the files that the first program still has open. The first program then goes on writing to the same file through its own descriptor. Waiting for "実行待機中...(" in `stdout.txt` would therefore prove little, because that text could come from either program. The new case needs output that only the new monitor can have written.

The other detail is cleanup. `TearDown` kills and waits for `pid`, and each `Start` overwrites `pid`. The test saves the earlier value in a local variable, but `TearDown` knows nothing of that variable. Suppose `first` is process 100 and the new monitor is process 102. If an `ASSERT_TRUE` fails while `pid` is 102, the present teardown kills 102 and leaves 100 running in a folder that is then removed. The opposite also happens: if the second start on the same folder is wrongly not refused, `WaitForExit` gives -1, `pid = first` follows, and the stray program outlives the test.

For the output I add a last parameter to `Start`, a prefix for the two file names, with an empty default. A call that leaves it out still writes `stdout.txt` and `stderr.txt`, so existing tests need no change. With "beside_" the files become `beside_stdout.txt` and `beside_stderr.txt`, and `WaitForOutput` already takes a file name. I considered opening the files with `O_APPEND` instead of truncating them, but then two programs would still share one file, and a restart within one test would find the text of the run before it.

For cleanup, `Start` records each process id after a successful `posix_spawn`, and `TearDown` goes through that list. Having the waiting helpers remove finished ids from the list would also work, but tests probably call `waitpid` directly in places too, and each of those would have to remember the list. Asking the kernel is simpler: `waitpid` with `WNOHANG` returns 0 only for a child that is still running. It returns the id for one that has just ended, which also reaps it, and -1 for one that was already waited for. Only the result 0 leads to `SIGKILL`, so an id that no longer belongs to a child of the test is never signalled. In the example above, both 100 and 102 give 0 and both are ended.

The new case follows the refusal and comes before `pid = first`, so `first` still holds its folder. It writes settings with `worda1=犬` into the executable's folder, starts the monitor without the switch and waits for the idle message in the prefixed file. Then it compares both lock files: `yagura.lock` must hold the new process id, and `elsewhere/state/yagura.lock` must still hold that of `first`. I use `ASSERT_TRUE` for the wait, which is safe now that teardown also ends `first`.

The settings deserve a check as well, since a clean stop probably saves them. After the new monitor ends with 0, its settings file must still contain the `worda1=犬` line. After `first` ends with 0, the file in `elsewhere/state` must not contain that word, which shows that the new monitor's settings did not end up in the folder of `first`. I read that second file only after `first` has stopped, because an earlier read would miss whatever it writes at the end.

These checks rest on behaviour the program should already have, so only the test code has to change. The existing assertions in this test stay, including the final comparison of the lock file with `first`.

@@ -35,9 +35,12 @@
     fs::copy_file(std::string(TEST_PROGRAM_DIR) + "/yagura", folder + "yagura");
   }
   void TearDown() override {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    for (pid_t child : started) {
+      // 0 means still running; one that was already waited for gives -1.
+      if (waitpid(child, nullptr, WNOHANG) == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+      }
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -53,10 +56,12 @@
     return common::Cp932ToUtf8(common::ReadWholeFile(folder + name).value_or(""));
   }
   // Starts the program with `args`, without the display variables, with
-  // `extraEnv` added and `prefix` (a command such as setpriv) in front.
+  // `extraEnv` added and `prefix` (a command such as setpriv) in front. Its
+  // output goes to stdout.txt and stderr.txt, with `outputPrefix` before the
+  // names: a program started beside a running one needs files of its own.
   void Start(std::vector<std::string> args, bool keepDisplayUnset = true,
              const std::vector<std::string>& extraEnv = {},
-             const std::vector<std::string>& prefix = {}) {
+             const std::vector<std::string>& prefix = {}, const std::string& outputPrefix = {}) {
     std::vector<std::string> env = extraEnv;
     for (char** e = environ; *e; ++e) {
       std::string v = *e;
@@ -75,11 +80,12 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, (folder + "stdout.txt").c_str(),
+    posix_spawn_file_actions_addopen(&actions, 1, (folder + outputPrefix + "stdout.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (folder + "stderr.txt").c_str(),
+    posix_spawn_file_actions_addopen(&actions, 2, (folder + outputPrefix + "stderr.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    started.push_back(pid);
     posix_spawn_file_actions_destroy(&actions);
   }
   bool WaitForOutput(const std::string& file, const std::string& text, int seconds = 20) {
@@ -121,7 +127,8 @@
   }
 
   std::string folder;
-  pid_t pid = -1;
+  pid_t pid = -1;              // the program the helpers act on
+  std::vector<pid_t> started;  // every program started, for TearDown
 };
 
 TEST_F(HeadlessTest, SigtermStopsTheRunSavesSettingsAndListsAndExitsZero) {
@@ -327,9 +334,22 @@
   Start({"--headless", "--program-folder", state});
   EXPECT_EQ(WaitForExit(), 1);
   EXPECT_NE(Read("stderr.txt").find("already runs in this folder"), std::string::npos);
+
+  // The executable's folder is free: a monitor there runs beside the first,
+  // and each keeps to its own lock and settings.
+  Write("yagura.ini", "brdurl=http://127.0.0.1:9/board/\r\nworda1=犬\r\n");
+  Start({"--headless"}, true, {}, {}, "beside_");
+  ASSERT_TRUE(WaitForOutput("beside_stdout.txt", "実行待機中...("))
+      << Read("beside_stderr.txt");
+  EXPECT_EQ(Read("yagura.lock"), std::to_string(pid));
+  EXPECT_EQ(Read("elsewhere/state/yagura.lock"), std::to_string(first));
+  EXPECT_EQ(TerminateAndWait(), 0) << Read("beside_stderr.txt");
+  EXPECT_NE(Read("yagura.ini").find("\r\nworda1=犬\r\n"), std::string::npos);
+
   pid = first;
   EXPECT_EQ(TerminateAndWait(), 0);
   EXPECT_EQ(Read("elsewhere/state/yagura.lock"), std::to_string(first));
+  EXPECT_EQ(Read("elsewhere/state/yagura.ini").find("worda1=犬"), std::string::npos);
 }
 
 }  // namespace
